Manifest entries with a "for" block can only insert loop values as they are. A placeholder such as "{i*32}" or "{i+1:02}" fails today as an unknown variable, so an offset, a one-based number or a range bound like "0..{n-1}" has to be listed by hand beside the value it follows from. Placeholders should accept whole-number arithmetic on loop variables: +, -, *, / and %, with parentheses, a leading minus and the usual precedence. Placeholders that resolve now must give the same result, and a faulty expression must fail with a message quoting its string.

Today the inside of a placeholder is a name and nothing more. substituteString cuts out the text between the braces, splitFormat separates an optional pad width at the colon, and whatever stands before the colon goes to lookup. If lookup does not find it, the string fails with the unknown variable message. There is no step at which a value could be computed, so an entry can only repeat what the loop supplies.

That is a real gap for a tool whose entries are pictures, sheet frames and sounds. Their numbers tend to depend on each other: a cell offset is the index times the cell size, and a file number may be the index plus one. With only insertion available, the author has to write a list of objects that holds both the index and the derived number, and has to keep the two in step by hand.

Take i = 3 and the string "x{i*32}". At present the placeholder text is "i*32", lookup gets that whole text as a name, and the result is the error unknown variable "i*32" in "x{i*32}". Once arithmetic is understood, the same string becomes "x96". When the string is exactly "{i*32}", the result is the number 96 and not text, because that branch already keeps the value's type and an integer result fits the rule.

The pad width needs no extra treatment. splitFormat splits at the first colon, so "{i+1:02}" gives the source "i+1" and the pad 2. With i = 3 the sum is 4, and textOf turns it into "04". Since the pad is cut off before the source is examined, nothing after the colon can be mistaken for an operator.

The main compatibility risk is names that contain operator characters. A loop variable or an object key is any JSON key, so "btn-ok" is a legal name and "{btn-ok}" resolves today. I therefore keep the lookup of the complete source as the first step and try arithmetic only when that lookup fails. Every placeholder that resolves now takes the same path to the same value, and only strings that are errors today can get a new meaning. The cost is that a name with a minus in it cannot be an operand inside a larger expression, which I accept and state in a comment.

A failed lookup should not always lead to the evaluator either. If the source contains no operator and no opening parenthesis, it is simply a misspelled name, and the existing unknown variable message is the right one, word for word. This also keeps "{3}" an error, as it is now. Inside an expression, a run of digits is a literal, and any other run of characters up to a space, an operator or a parenthesis is a variable path, so "{item.size/2}" works through the same lookup.

For the evaluator I choose a small recursive descent parser with one function per precedence level: sum, product and operand. A strictly left-to-right scan would be shorter, but it would give 20 for "2+3*4", and nobody reading a manifest would expect that. Parentheses cost a few lines in operand and are needed for forms such as "(i+1)*8". A leading minus is handled in the same function.

I restrict the arithmetic to integers. Offsets, counts and frame numbers are whole, range bounds have to be whole, and the zero padding in textOf applies to integers only. Admitting floating-point values would raise questions about when 4.0 should print as 4, which the present need does not justify. A string, a fraction or an object used as an operand is reported as not a whole number, along with its name. Division truncates toward zero as in C++, so the remainder takes the sign of the left operand.

Overflow needs thought, because signed overflow is undefined behaviour in C++. I bound every literal, variable and intermediate result to 2 to the power of 31 in either direction. The product of two such numbers is at most 2 to the power of 62, which fits in a long long, so each operation can be carried out first and checked afterwards. One case needs its own check: the JSON library stores large positive numbers as unsigned, and converting one beyond the signed range would wrap to a negative value. I compare it as a double before converting. Division and remainder by zero are refused before the operation.

Errors keep the form they have. The evaluator supplies only the reason, such as division by zero or a missing closing parenthesis, and the caller appends the quoted string, so "{i/0}" reports division by zero in "{i/0}". Anything left after a complete expression is an error as well; otherwise "{i+1 2}" would silently drop its last number. An unknown name inside an expression is reported by itself, so with no variable k the string "{k+1}" complains about "k".

substituteString has two places that resolve a placeholder, one for a string that is exactly one placeholder and one for placeholders embedded in text. Both repeat the split, the lookup and the error message. Adding the fallback to each would double that repetition, so I move the resolution into one function that both branches call. The differences between the branches, keeping the type against appending text, remain where they are.

Ranges gain the feature without any change to their code. valuesOf already passes the range string through substituteString before looking for the dots, so with n = 3 the string "0..{n-1}" becomes "0..2" and yields 0, 1 and 2. At present the same string fails on the unknown variable "n-1". A bound can still refer only to outer loops, and this now gives triangular loops their natural form: with a running over 1 and 2, "{a+1}..3" for b produces the pairs (1,2), (1,3) and (2,3).

Nothing changes for the callers. expandEntry keeps its signature, and the manifest loader passes its entry, lists, output vector and error string as before. The header's comment on placeholders stays true for the forms it describes, though a sentence on arithmetic probably belongs there at some later point. The comments in this file that explain the typed result, the bounds and the loop order should each mention arithmetic, since those are the spots where a reader would look for it.

Tests should pin down the typed result of "{i*32}", the padded text of "{i+1:02}", and precedence with and without parentheses. They should also cover a range bound that uses arithmetic and a variable named "btn-ok" that still resolves as a name. On the failing side, I would check division by zero, a string operand, an unclosed parenthesis, trailing text, and an operand above the bound. The unchanged message for a plain unknown name deserves an assertion too, because it is the part most easily disturbed by a fallback.

@@ -2,8 +2,9 @@
  * Expands one JSON entry with a "for" object into concrete entries, one for each combination of
  * loop values. expandEntry checks the shape and starts expandFrom, which recurses one loop at a
  * time: valuesOf supplies the values, each is bound in the shared vars object, and below the last
- * loop substitute fills the placeholders in a copy of the entry. A failure comes back as false
- * with error set, and entries appended to out before it stay there.
+ * loop substitute fills the placeholders in a copy of the entry. A placeholder holds a variable
+ * or whole-number arithmetic on variables, and resolve finds the value of either. A failure comes
+ * back as false with error set, and entries appended to out before it stay there.
  */
 #include "Template.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Vars = Json;  // object: variable name -> value
+
+// The bound, in both directions, on each number in placeholder arithmetic. The product of two
+// such numbers still fits in a long long, so a result can be checked after it is computed.
+const long long kLargestNumber = 1LL << 31;
 
 // Follows a dotted path such as "item.size" through nested objects. Array elements cannot be
 // reached, since each step after the first needs an object.
@@ -34,6 +39,111 @@
     return true;
 }
 
+// Works out the arithmetic of a placeholder such as "i*32+4" or "(item.size-1)/2". Operands are
+// digits or variable paths with whole-number values. The operators are + - * / % with the usual
+// precedence, and division truncates toward zero. A failure leaves only the reason in error.
+class Arithmetic {
+public:
+    Arithmetic(const std::string& text, const Vars& vars, std::string& error)
+        : text_(text), vars_(vars), error_(error) {}
+
+    bool evaluate(long long& result) {
+        if (!sum(result)) return false;
+        peek();
+        if (pos_ < text_.size()) return fail("unexpected \"" + text_.substr(pos_) + "\"");
+        return true;
+    }
+
+private:
+    bool sum(long long& result) {
+        if (!product(result)) return false;
+        for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+            ++pos_;
+            long long right = 0;
+            if (!product(right)) return false;
+            result = op == '+' ? result + right : result - right;
+            if (!fits(result)) return false;
+        }
+        return true;
+    }
+
+    bool product(long long& result) {
+        if (!operand(result)) return false;
+        for (char op = peek(); op == '*' || op == '/' || op == '%'; op = peek()) {
+            ++pos_;
+            long long right = 0;
+            if (!operand(right)) return false;
+            if (op != '*' && right == 0) return fail("division by zero");
+            if (op == '*') {
+                result *= right;
+            } else if (op == '/') {
+                result /= right;
+            } else {
+                result %= right;
+            }
+            if (!fits(result)) return false;
+        }
+        return true;
+    }
+
+    bool operand(long long& result) {
+        char next = peek();
+        if (next == '-') {
+            ++pos_;
+            if (!operand(result)) return false;
+            result = -result;
+            return true;
+        }
+        if (next == '(') {
+            ++pos_;
+            if (!sum(result)) return false;
+            if (peek() != ')') return fail("missing \")\"");
+            ++pos_;
+            return true;
+        }
+        size_t end = text_.find_first_of(" +-*/%()", pos_);
+        if (end == std::string::npos) end = text_.size();
+        std::string token = text_.substr(pos_, end - pos_);
+        if (token.empty()) return fail("missing number");
+        pos_ = end;
+        if (token.find_first_not_of("0123456789") == std::string::npos) {
+            // Too many digits give the largest long long, which is over the bound as well.
+            result = std::strtoll(token.c_str(), nullptr, 10);
+            return fits(result);
+        }
+        Json value;
+        if (!lookup(vars_, token, value)) return fail("unknown variable \"" + token + "\"");
+        if (!value.is_number_integer()) return fail("\"" + token + "\" is not a whole number");
+        // Compared as a double first, because a huge unsigned value would turn negative in the
+        // conversion to long long.
+        if (value.get<double>() > static_cast<double>(kLargestNumber))
+            return fail("number too large");
+        result = value.get<long long>();
+        return fits(result);
+    }
+
+    // Skips spaces and returns the next character, or '\0' at the end of the text.
+    char peek() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    bool fits(long long number) {
+        if (number >= -kLargestNumber && number <= kLargestNumber) return true;
+        return fail("number too large");
+    }
+
+    bool fail(const std::string& reason) {
+        error_ = reason;
+        return false;
+    }
+
+    const std::string& text_;
+    const Vars& vars_;
+    std::string& error_;
+    size_t pos_ = 0;
+};
+
 // The pad affects integers only: 7 with pad 2 becomes "07", and pad 0 prints it plainly. Other
 // numbers keep up to six significant digits, and the remaining types appear as JSON text.
 std::string textOf(const Json& value, int pad) {
@@ -52,28 +162,46 @@
     return value.dump();
 }
 
-// Splits "name:02" into the path and the zero-pad width.
-void splitFormat(const std::string& inner, std::string& path, int& pad) {
+// Splits "name:02" or "i+1:02" into the source of the value and the zero-pad width.
+void splitFormat(const std::string& inner, std::string& source, int& pad) {
     size_t colon = inner.find(':');
-    path = inner.substr(0, colon);
+    source = inner.substr(0, colon);
     pad = 0;
     if (colon != std::string::npos) pad = std::atoi(inner.c_str() + colon + 1);
+}
+
+// Finds the value and the pad of one placeholder. inner is the text between its braces, and in
+// is the whole string, for messages.
+bool resolve(const std::string& inner, const std::string& in, const Vars& vars, Json& value,
+             int& pad, std::string& error) {
+    std::string source;
+    splitFormat(inner, source, pad);
+    // The whole source is tried as a name first, so a variable called "btn-ok" is not taken for
+    // a subtraction. Such a name cannot be an operand of a larger expression, though.
+    if (lookup(vars, source, value)) return true;
+    if (source.find_first_of("+-*/%(") == std::string::npos) {
+        error = "unknown variable \"" + source + "\" in \"" + in + "\"";
+        return false;
+    }
+    long long number = 0;
+    std::string reason;
+    if (!Arithmetic(source, vars, reason).evaluate(number)) {
+        error = reason + " in \"" + in + "\"";
+        return false;
+    }
+    value = Json(number);
+    return true;
 }
 
 bool substituteString(const std::string& in, const Vars& vars, Json& out, std::string& error) {
     // A string that is exactly one placeholder keeps the value's type.
     if (in.size() > 2 && in.front() == '{' && in.back() == '}' &&
         in.find('{', 1) == std::string::npos) {
-        std::string path;
         int pad = 0;
-        splitFormat(in.substr(1, in.size() - 2), path, pad);
         Json value;
-        if (!lookup(vars, path, value)) {
-            error = "unknown variable \"" + path + "\" in \"" + in + "\"";
-            return false;
-        }
-        // With i = 3, "{i}" yields the number 3 but "{i:02}" yields the string "03", because
-        // leading zeros exist only in text.
+        if (!resolve(in.substr(1, in.size() - 2), in, vars, value, pad, error)) return false;
+        // With i = 3, "{i}" yields the number 3 and "{i*2}" the number 6, but "{i:02}" yields
+        // the string "03", because leading zeros exist only in text.
         out = pad > 0 ? Json(textOf(value, pad)) : value;
         return true;
     }
@@ -91,14 +219,10 @@
             return false;
         }
         result += in.substr(pos, open - pos);
-        std::string path;
         int pad = 0;
-        splitFormat(in.substr(open + 1, close - open - 1), path, pad);
         Json value;
-        if (!lookup(vars, path, value)) {
-            error = "unknown variable \"" + path + "\" in \"" + in + "\"";
+        if (!resolve(in.substr(open + 1, close - open - 1), in, vars, value, pad, error))
             return false;
-        }
         result += textOf(value, pad);
         // The search goes on after the placeholder in the input, so braces inside an inserted
         // value are kept as plain text and not expanded again.
@@ -156,7 +280,8 @@
     }
     if (spec.is_string()) {
         Json text;
-        // Bounds may use variables of enclosing loops: "1..{n}" with n = 3 gives 1, 2 and 3.
+        // Bounds may use variables of enclosing loops, also in arithmetic: with n = 3, "1..{n}"
+        // gives 1, 2 and 3, and "0..{n-1}" gives 0, 1 and 2.
         if (!substituteString(spec.get<std::string>(), vars, text, error)) return false;
         std::string range = textOf(text, 0);
         size_t dots = range.find("..");
@@ -186,7 +311,7 @@
     }
     // Loops nest in the iteration order of the object, the first one outermost, so a range can
     // refer only to loops before it. With a as "1..2" and b as "1..{a}", the pairs are (1,1),
-    // (2,1) and (2,2).
+    // (2,1) and (2,2). With b as "{a+1}..3" they are (1,2), (1,3) and (2,3).
     auto it = loops.begin();
     std::advance(it, static_cast<long>(index));
     std::vector<Json> values;
